The selection hit tests leave gaps in the numbered parts and sides of a shape. For the rectangle, two corners, the right and bottom edges and three of the four rotation spokes are not checked, nor are two quarters of the ellipse. The near sides of the inside are barely covered, and the stamp point's reach is probed mainly to its right. No case changes the grab distance, or compares the closing edge of an open polyline with a closed one. Please cover these cases, so that a wrong index or a one-sided limit shows up.

The hit test has to answer with a kind and with point numbers, and the numbers matter as much as the kind, because a drag reshapes whatever they name. The present rows check the numbers for only part of each shape. I want the cases to go round the whole figure, so that an answer that is right at corner 1 and wrong at corner 2 no longer passes.

In the rectangle table, the rows around "the far corner" check corner 3, the top edge from 1 to 2 and the closing edge from 4 to 1. Nothing there asks for corner 2, corner 4, the edge from 2 to 3 or the edge from 3 to 4. If the middle edges were reported one number too high, this table would still pass, since the two edges it asks about are the first and the closing one.

The table already states the limits I need: a reach of 1.5 units counts, and 1.6 does not. I use the same pair for the two missing edges. At (71.5, 30) the position is 1.5 to the right of the edge at x = 70, so the answer is Grab_Edge with 2 and 3. At (71.6, 30) it is a miss, and the row then also demands -1 for both numbers, which the existing misses in this table do as well.

The ellipse has the same weakness. The present lines ask for the quarter from anchor 1 to 4 and the quarter from 7 to 10. The quarter from 4 to 7 is not asked for, nor is the one from 10 back to 1. The last one is the most interesting, because it has to wrap round to the first anchor while still passing over its two control points. The fraction along the edge is also checked for one quarter alone.

I turn the two ellipse blocks into one table of four quarters instead of writing two more blocks of the same shape. Every check survives: the kind, both indices and the limits of 0.3 and 0.7 on the fraction, which now apply to all four positions. The positions are mirror images about the centre (50, 30). For the closing quarter the position is (50 - 40 * c, 30 - 20 * c), about (21.7, 15.9), and the expected pair is 10 and 1. As each position is the middle of its quarter, a fraction near one half is right for each of them.

The spoke test asks for a rotation at (5, 10) and expects corner 1. That is the first corner, so a search that stops at the first candidate gives the right number even when its idea of a spoke is too generous. Corners 1 and 3 lie opposite each other across the centre, and so do 2 and 4. If a spoke were treated as a line running both ways, (95, 70) would be claimed by corner 1. The new rows expect 3 there, 2 at (95, 10) and 4 at (5, 70).

For those three positions the handle should lie under the position, as it does at (5, 10), because each is one and a half times as far from the centre as its corner. I keep the tolerance of 1e-3 used beside them. I also ask at (50, 5), straight above the centre and well away from any spoke, where the answer has to be Grab_None. Without such a question, a hit test that offered rotation anywhere outside the shape would pass the spoke checks.

The grab distance is an option that the host can set, and the header describes it in control pixels. The table of handles and edges uses one grab distance and one zoom throughout. I add a test that varies both the option and the zoom: 3 pixels at ratio 1 reach 3 units, 5 pixels at ratio 1 reach 5, 5 at ratio 2 reach 2.5, and 1 at ratio 2 reaches 0.5. A reach fixed at 3 pixels passes the first row and fails the other three.

Each of those rows asks four questions, two exactly at the reach and two a quarter of a unit past it. With 5 pixels at ratio 2, the corner (10, 10) is still taken at (7.5, 7.5) and is lost at (7.25, 7.25), while the top edge is taken at (40, 7.5) and lost at (40, 7.25). All these values are exact in a float, so the limit itself can be asked for without rounding deciding the outcome.

One thing would spoil the corner question. The position moves out diagonally and stays close to the ray from the centre through the corner, so a spoke would answer with Grab_Rotate just where I expect a miss. I therefore switch rotation off and reset the rotation centre before asking. The alternative is to expect Grab_Rotate past the corner, but then the row would depend on the spoke's own tolerance, which is a different matter from the reach of a point.

A polyline can be open or closed, and only a closed one should have an edge from its last point back to its first. The existing closing edge check uses a rectangle, which is probably always closed, so it says nothing about the open case. I use the triangle (10, 10), (70, 10), (70, 50) and the position (28, 24). The line from the last point to the first passes (28, 22), which puts the position about 1.7 units away from it, within the default reach of 3 units at ratio 1.

The position lies on the outer side of that line, and this is deliberate. The inside of an open polyline is bounded by the same straight line, so a position on the inner side would give Grab_Move when open instead of a plain miss. On the outer side the open shape gives Grab_None and the closed one gives Grab_Edge with 3 and 1. A second position at (71, 30) hits the edge from 2 to 3 in both states, which shows that the open shape still has its real edges.

The inside table asks mostly about the far sides. For the near ones it has just 9.9 on x, which is out. I add x = 10 and y = 10, the corner (10, 10) where both meet, and 9.9 on y. I also add (69, 49), where both far limits meet. A strict comparison at the near sides would let the present rows pass and fail these, since none of the present rows lies on a near side.

The stamp rows ask 8 units to the right and above, which hits, and 9 to the right, which misses. A reach that forgot the absolute value would accept anything to the left of the stamp point. The new rows therefore ask at (92, 48), which must hit, and 9 away to the left, above and below, which must miss. Those last three lie outside the rectangle as well, so the inside cannot answer in place of the stamp. No production code has to change for any of this, as each expectation follows from a limit or a numbering that the tests already rely on.

@@ -68,6 +68,12 @@
                      {"just past the square on x", 11.6f, 10, Grab_Edge, 1, 2},
                      {"1.6 left of the left edge", 8.4f, 12, Grab_None},
                      {"the far corner", 71.5f, 51.5f, Grab_Point, 3, 3},
+                     {"the top right corner", 71.5f, 8.5f, Grab_Point, 2, 2},
+                     {"the bottom left corner", 8.5f, 51.5f, Grab_Point, 4, 4},
+                     {"1.5 right of the right edge", 71.5f, 30, Grab_Edge, 2, 3},
+                     {"1.6 right of the right edge", 71.6f, 30, Grab_None},
+                     {"1.5 below the bottom edge", 40, 51.5f, Grab_Edge, 3, 4},
+                     {"1.6 below the bottom edge", 40, 51.6f, Grab_None},
                      {"1.5 above the top edge", 40, 8.5f, Grab_Edge, 1, 2},
                      {"1.6 above the top edge", 40, 8.4f, Grab_None},
                      {"1.5 inside the closing edge", 11.5f, 30, Grab_Edge, 4, 1},
@@ -89,6 +95,53 @@
                   {"the anchor alone", 10, 10, Grab_Point, 1, 1}});
 }
 
+// The reach in image units is the grab distance divided by the zoom ratio. Each row asks exactly at
+// the reach, which still hits, and a quarter of a unit past it.
+TEST_F(SelectionHitTest, TheReachFollowsTheGrabDistanceAndTheZoom) {
+  struct Case {
+    std::string name;
+    float ratio, grab_distance, reach;
+  };
+  const std::vector<Case> cases = {
+      {"3 pixels at ratio 1", 1, 3, 3},
+      {"5 pixels at ratio 1", 1, 5, 5},
+      {"5 pixels at ratio 2", 2, 5, 2.5f},
+      {"1 pixel at ratio 2", 2, 1, 0.5f},
+  };
+  s.set_SelectionShape(Shape_Rectangle);
+  s.Set_Rectangle_Points(10, 10, 70, 50);
+  // The spoke through corner 1 would otherwise answer just past the corner's reach.
+  s.set_AllowRotation(false);
+  s.Reset_Rotation_Centre();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.ratio, 40, 30);
+    s.set_GrabDistance(c.grab_distance);
+    const float at = 10 - c.reach;
+    const float past = at - 0.25f;
+    Expect_Hits(s, {
+                       {"the corner at the reach", at, at, Grab_Point, 1, 1},
+                       {"the corner past it", past, past, Grab_None},
+                       {"the top edge at the reach", 40, at, Grab_Edge, 1, 2},
+                       {"the top edge past it", 40, past, Grab_None},
+                   });
+  }
+}
+
+TEST_F(SelectionHitTest, APolylineHasAClosingEdgeOnlyWhenClosed) {
+  // Without spokes nothing but an edge can answer outside the triangle.
+  s.set_AllowRotation(false);
+  const std::vector<test::Laid_Point> corners = {{10, 10, 'a'}, {70, 10, 'a'}, {70, 50, 'a'}};
+  // The line from point 3 back to point 1 passes (28, 22). The position (28, 24) is about 1.7 units
+  // from it on the outer side, where the inside does not answer either.
+  Lay_Out_Shape(s, Shape_Polyline, corners, 0);
+  Expect_Hits(s, {{"open, beside the gap", 28, 24, Grab_None},
+                  {"open, beside the last edge", 71, 30, Grab_Edge, 2, 3}});
+  Lay_Out_Shape(s, Shape_Polyline, corners, 1);
+  Expect_Hits(s, {{"closed, beside the closing edge", 28, 24, Grab_Edge, 3, 1},
+                  {"closed, beside the edge before it", 71, 30, Grab_Edge, 2, 3}});
+}
+
 // The fraction is measured along the segment's own direction. From (10, 0) to (0, 0) with the
 // position at x = 2.5 it is (2.5 - 10) / (0 - 10) = 0.75. It is not clamped: 12.5 on a segment
 // ending at 10 gives 1.25 and still hits, being 2.5 past the end. A segment without length has no
@@ -171,7 +224,9 @@
   // 49.5 are already out although the corner is at (70, 50).
   for (const Case& c : std::vector<Case>{
            {40, 30, true}, {69, 30, true}, {69.5f, 30, false}, {9.9f, 30, false},
-           {40, 49, true}, {40, 49.5f, false}, {100, 30, false}}) {
+           {40, 49, true}, {40, 49.5f, false}, {100, 30, false}, {69, 49, true},
+           // The near sides are the corner coordinates themselves.
+           {10, 30, true}, {40, 10, true}, {10, 10, true}, {40, 9.9f, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_EQ(s.Point_Inside_Shape(c.x, c.y), c.inside);
   }
@@ -267,6 +322,22 @@
   EXPECT_EQ(g.First_Index, 1);
   EXPECT_NEAR(g.Handle.X, 5, 1e-3);
   EXPECT_NEAR(g.Handle.Y, 10, 1e-3);
+  // The other corners, each as far out. Corners 1 and 3 lie opposite each other, as do 2 and 4, so a
+  // spoke that also ran backwards through the centre would name the wrong corner here.
+  struct Spoke {
+    std::int32_t corner;
+    float x, y;
+  };
+  for (const Spoke& k : std::vector<Spoke>{{2, 95, 10}, {3, 95, 70}, {4, 5, 70}}) {
+    SCOPED_TRACE(k.corner);
+    g = s.Selection_Hit_Test(k.x, k.y);
+    EXPECT_EQ(g.Grab_Kind, Grab_Rotate);
+    EXPECT_EQ(g.First_Index, k.corner);
+    EXPECT_NEAR(g.Handle.X, k.x, 1e-3);
+    EXPECT_NEAR(g.Handle.Y, k.y, 1e-3);
+  }
+  // Outside the shape and between two spokes there is nothing to hold.
+  EXPECT_EQ(s.Selection_Hit_Test(50, 5).Grab_Kind, Grab_None);
   // On the same spoke inside the shape the move wins; without moving the spoke is held.
   EXPECT_EQ(s.Selection_Hit_Test(35, 30).Grab_Kind, Grab_Move);
   s.set_AllowMove(false);
@@ -327,6 +398,10 @@
                      {"a spoke", 5, 10, Grab_None},
                      {"8 pixels from the stamp point", 108, 32, Grab_Stamp},
                      {"9 pixels from it", 109, 40, Grab_None},
+                     {"8 pixels to its left and below", 92, 48, Grab_Stamp},
+                     {"9 pixels to its left", 91, 40, Grab_None},
+                     {"9 pixels above it", 100, 31, Grab_None},
+                     {"9 pixels below it", 100, 49, Grab_None},
                  });
   // Unlike corners and edges, the stamp point can still be taken hold of without editing.
   s.set_AllowEdit(false);
@@ -339,21 +414,30 @@
   // The cosine and sine of 45 degrees, which gives points half-way round a quarter of the ellipse.
   // With y growing downwards, 30 - 20 * c is above the centre.
   const float c = static_cast<float>(std::sqrt(0.5));
-  // On the curve between the top (1) and the right (4) anchors, and 2 units outside it.
-  Grab_Info g = s.Selection_Hit_Test(50 + 40 * c, 30 - 20 * c);
-  EXPECT_EQ(g.Grab_Kind, Grab_Edge);
-  EXPECT_EQ(g.First_Index, 1);
-  EXPECT_EQ(g.Last_Index, 4);
-  // The position is at the middle of the quarter, so the fraction must be near one half; the wide
-  // limits leave room for measuring along straight pieces.
-  EXPECT_GT(s.Grab_Edge_Fraction(), 0.3f);
-  EXPECT_LT(s.Grab_Edge_Fraction(), 0.7f);
-  // The opposite quarter, from the bottom anchor 7 to the left anchor 10. Anchors are three apart
-  // because two control points lie between them.
-  g = s.Selection_Hit_Test(50 - 40 * c, 30 + 20 * c);
-  EXPECT_EQ(g.Grab_Kind, Grab_Edge);
-  EXPECT_EQ(g.First_Index, 7);
-  EXPECT_EQ(g.Last_Index, 10);
+  struct Quarter {
+    std::string name;
+    float x, y;
+    std::int32_t first, last;
+  };
+  // Anchors are three apart because two control points lie between them. The last quarter closes the
+  // shape, so it ends on anchor 1 again.
+  const std::vector<Quarter> quarters = {
+      {"top to right", 50 + 40 * c, 30 - 20 * c, 1, 4},
+      {"right to bottom", 50 + 40 * c, 30 + 20 * c, 4, 7},
+      {"bottom to left", 50 - 40 * c, 30 + 20 * c, 7, 10},
+      {"left to top", 50 - 40 * c, 30 - 20 * c, 10, 1},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    const Grab_Info g = s.Selection_Hit_Test(q.x, q.y);
+    EXPECT_EQ(g.Grab_Kind, Grab_Edge);
+    EXPECT_EQ(g.First_Index, q.first);
+    EXPECT_EQ(g.Last_Index, q.last);
+    // The position is at the middle of the quarter, so the fraction must be near one half; the wide
+    // limits leave room for measuring along straight pieces.
+    EXPECT_GT(s.Grab_Edge_Fraction(), 0.3f);
+    EXPECT_LT(s.Grab_Edge_Fraction(), 0.7f);
+  }
   // A box corner lies outside the curve and the spokes.
   EXPECT_EQ(s.Selection_Hit_Test(12, 12).Grab_Kind, Grab_None);
 
